In the ragdoll rig builder, the test for a bone's "ragdoll" entry and the reading of that entry are separate steps, so the builder tests for the entry and then looks it up again by key. The default mass share is also written out twice, once for the sum and once for each body, and the two must agree or the masses no longer add up to the total. The ancestor search takes a bare true or false that says little at the call. Please simplify this so that each fact is stated once. The resulting rig must stay the same.

The starting point is `Marked`, which answers only yes or no. It finds out whether the extras hold a "ragdoll" entry and then discards what it found. Both loops in `BuildRagdollRig` therefore call `Marked` and afterwards index `extras["ragdoll"]` again to get at the same object. The key is spelled in three places, and the indexing is valid only because the test ran just before it.

The more delicate repetition is the mass. The first loop adds `value("mass", 1.0f)` to `shares`, and the `SetMass` line reads the same field with the same default to compute the body's part. If somebody changed the default in one of these places, the code would still compile, but the bodies would no longer sum to `options.totalMass`. I want the share to be read once and then used for both purposes.

I replace the yes-or-no helper with `RagdollEntry`, which returns a pointer to the entry, or null when there is none. The explicit `is_object()` test can go, because `find` in the JSON library returns the end iterator for a value that is not an object, so a node with null extras still counts as unmarked. I considered `FindPresent` from the engine's JSON helpers, since it also returns a pointer. It treats a null value as absent, though, so a node with `"ragdoll": null` would silently become unmarked. Today such a node counts as marked and `value` then throws on it, and `RagdollEntry` keeps that.

The first loop then records each marked node in a local `MarkedBone` that holds the node index, a reference to the entry and the share. The second loop walks that list instead of filtering all nodes again. The references are safe because the model is const and outlives the call, and the list is local. The sum still has to be complete before the first `SetMass`, so merging everything into a single loop is not possible. Another option was a small function that reads the mass with its default, but it would leave the double filtering and the repeated indexing in place.

`MarkedAncestor` has a different awkwardness. Its `includeSelf` flag only chooses the node at which the climb starts, and a call ending in `false` does not tell the reader that. `NearestMarked` always starts with the node it is given. `FitBoxes` passes the joint's node, because a marked bone owns its own vertices, and the joint step passes `modelNode.parent`, because a bone must not be joined to itself. A root's parent is -1, so the loop condition fails at once and -1 comes back, just as it does today.

Take a `totalMass` of 60 and three marked nodes whose masses are 3, 2 and absent. Under the present lines the first loop sums 3, 2 and the default 1 to 6, and the second loop reads each field again, giving 30, 20 and 10. Under the new lines the list holds the shares 3, 2 and 1, `shares` is again 6, and the bodies get the same 30, 20 and 10. The expression keeps its order of multiplication before division, so rounding does not change either.

For the climb, take a marked forearm at node 5 with an unmarked hand at node 6 as its child. A vertex on the hand starts at 6, finds no entry, moves to 5 and stops there, under both versions. For the forearm's own joint, the present code turns `false` into the parent of node 5, and the new call passes that parent directly, so both begin at the same node.

The list is filled in node order, so components are added in the same sequence as now. A mass that is a string still throws while the sum is being made, before any body exists. A test can pin this down by checking that the bodies' masses add up to `totalMass` when one mark omits its mass, and that a marked bone below an unmarked one is joined to the next marked bone above. An existing test already builds the rig from `Models/Enemy_Kicker`, and since `BuildRagdollRig` keeps its signature, that call needs no change.

@@ -54,18 +54,18 @@
     glm::vec3 Size() const { return max - min; }
 };
 
-bool Marked(const Model& model, int node) {
+// The node's "ragdoll" entry, or null when the node is not marked.
+const nlohmann::json* RagdollEntry(const Model& model, int node) {
     const auto& extras = model.nodes[static_cast<size_t>(node)].extras;
-    return extras.is_object() && extras.contains("ragdoll");
-}
-
-// Climbs to the nearest marked node; a negative result means there is none. With includeSelf the
-// node itself may be the answer, as a vertex's owner needs; without it the search starts at the
-// parent, as a joint needs.
-int MarkedAncestor(const Model& model, int node, bool includeSelf) {
-    int n = includeSelf ? node : model.nodes[static_cast<size_t>(node)].parent;
-    while (n >= 0 && !Marked(model, n)) n = model.nodes[static_cast<size_t>(n)].parent;
-    return n;
+    const auto it = extras.find("ragdoll");
+    return it != extras.end() ? &*it : nullptr;
+}
+
+// Climbs to the nearest marked node, beginning with the given one; a negative result means there
+// is none. A vertex's owner is sought from its bone, the other end of a joint from the parent.
+int NearestMarked(const Model& model, int node) {
+    while (node >= 0 && !RagdollEntry(model, node)) node = model.nodes[static_cast<size_t>(node)].parent;
+    return node;
 }
 
 // Per marked node, the box round the vertices it carries, in that bone's own space.
@@ -97,7 +97,7 @@
         if (joint >= jointNodes.size() || jointNodes[joint] < 0) continue;
         // A bone without a mark passes its vertices up, so an unmarked hand widens the box of a
         // marked forearm.
-        const int owner = MarkedAncestor(model, jointNodes[joint], true);
+        const int owner = NearestMarked(model, jointNodes[joint]);
         auto it = jointOfNode.find(owner);
         // The sign needs its own test: a joint name that matched no node can have left a negative
         // key in the map.
@@ -192,14 +192,22 @@
     // Masses in the model are shares, not weights, so they are summed before any body is made.
     // With a totalMass of 60, shares of 3, 2 and 1 become 30, 20 and 10.
     float shares = 0.0f;
-    for (size_t n = 0; n < model.nodes.size(); ++n)
-        if (Marked(model, static_cast<int>(n)))
-            shares += model.nodes[n].extras["ragdoll"].value("mass", 1.0f);
+    struct MarkedBone {
+        int node;
+        const nlohmann::json& ragdoll;
+        float share;
+    };
+    std::vector<MarkedBone> marked;
     for (size_t n = 0; n < model.nodes.size(); ++n) {
         const int node = static_cast<int>(n);
-        if (!Marked(model, node)) continue;
-        const auto& ragdoll = model.nodes[n].extras["ragdoll"];
-        engine::GameObject& bone = objectOf(model.nodes[n].name);
+        if (const auto* ragdoll = RagdollEntry(model, node)) {
+            marked.push_back({node, *ragdoll, ragdoll->value("mass", 1.0f)});
+            shares += marked.back().share;
+        }
+    }
+    for (const auto& [node, ragdoll, share] : marked) {
+        const auto& modelNode = model.nodes[static_cast<size_t>(node)];
+        engine::GameObject& bone = objectOf(modelNode.name);
         auto& body = bone.AddComponent<engine::physics::Rigidbody>();
         // Kinematic until the ragdoll is thrown, or physics would pull the bones away from the
         // animated pose.
@@ -207,14 +215,14 @@
         body.SetDrag(kLinearDrag, kAngularDrag);
         // A sum of zero would divide by zero; the bodies then keep the mass they were created
         // with.
-        if (shares > 0.0f) body.SetMass(options.totalMass * ragdoll.value("mass", 1.0f) / shares);
+        if (shares > 0.0f) body.SetMass(options.totalMass * share / shares);
         const auto box = boxes.find(node);
         // A marked bone that owns no vertices has no box: it gets a body and perhaps a joint, but
         // no collider.
         if (box != boxes.end()) AddCollider(bone, ragdoll.value("shape", "box"), box->second);
         // Unmarked bones in between are passed over. A marked bone with no marked ancestor, such
         // as the pelvis at the top, gets no joint.
-        if (const int parent = MarkedAncestor(model, node, false); parent >= 0)
+        if (const int parent = NearestMarked(model, modelNode.parent); parent >= 0)
             AddJoint(bone, objectOf(model.nodes[static_cast<size_t>(parent)].name), ragdoll,
                      box != boxes.end() ? box->second : Box{});
     }
